When neither XDG_CACHE_HOME nor HOME gives a usable value, as can happen under a service manager or a bare scheduler job, the cache lands in .cache under whatever folder the program was started from. The same account then gets a separate cache for each starting folder, with stray .cache folders left behind. In that case the cache should go under the home folder that the system's account database records for the account. If that folder is missing or cannot be written to, the current folder should still serve, and environments that set either variable should see no difference.

routineCacheHome decides where the cache goes in two steps. It takes XDG_CACHE_HOME when the value starts with a slash, and otherwise it appends "/.cache" to HOME. When HOME is unset or empty, it puts "." in its place, so the result is the relative path "./.cache". The comment in the function states this openly, so it is a known last resort and not an accident.

The trouble is that "." means a different folder for every place the program is started from. Suppose both variables are unset and the account's recorded home is /home/svc. Started in /srv/a, the program gets "./.cache", which is /srv/a/.cache, and started in /srv/b it gets /srv/b/.cache. The folder of compiled routines and the folder made for the TLS plugin both sit below this path, so each new starting folder probably means compiling the routines again. With the change both starts give "/home/svc/.cache".

The system already knows the answer that the environment leaves out, because the account database records a home folder for each user. I prefer asking it to adding a setting of the program's own, since a setting would have to be supplied by the same environment that failed to supply HOME. A shared place such as a temporary folder would be steady too, but it would not be the user's own. The lookup belongs inside routineCacheHome, because its callers all take the path from there and need no change of their own.

The order of precedence has to stay as it is. An absolute XDG_CACHE_HOME still wins, and a non-empty HOME still comes next and is used exactly as given, even if it is relative. With HOME set to /home/olha and no XDG_CACHE_HOME, the result is "/home/olha/.cache" before and after. The database is consulted only once both variables have failed, so an ordinary login session does not pay for a lookup that may go to a network directory service.

The recorded home cannot be trusted blindly. System accounts often have an entry such as /nonexistent, or a folder that they may not write to. Today such an account with an empty environment gets "./.cache", which may well work, and replacing it with "/nonexistent/.cache" would turn a working start into a failure to create the folder. I therefore accept the recorded home only if it is an absolute path to an existing folder that the process can write to and enter. Otherwise the function still returns "./.cache". One consequence is that a home which is itself read-only but holds a writable .cache is passed over, and that case simply keeps today's result.

For the lookup I use getpwuid_r and not getpwuid, because the latter returns a pointer into static storage that another thread's call can overwrite. The reentrant form needs a buffer from the caller. sysconf only suggests a size and may return -1, so I start from 1024 bytes in that case and double the buffer while the call answers ERANGE. A limit of one mebibyte keeps a broken database from making the buffer grow without end. Any other error, or an account with no entry, leads to the same fallback. I ask for the effective user, since that is the user who owns the folders the process creates.

Someone who has been running with an empty environment will notice that the cache moves. An existing .cache in the starting folder is no longer read when the account has a usable home, and it is not removed either. I think that is acceptable for a cache, whose contents can be made again. The comment in the function and the description at the top of the file both need to mention the new source of the path, or they would be wrong.

A test should unset both variables and compare the result with the current account's entry: the recorded home plus "/.cache" when that folder is writable, and "./.cache" otherwise. It should repeat this with HOME empty and with XDG_CACHE_HOME set to a relative value such as "cache", since both count as absent. A further check with HOME set should pin that the environment still comes before the database.

@@ -1,9 +1,10 @@
 /*
  * Derives the places of the program's data, plugin and routine cache, and makes the cache folders.
  * Installed files are reached by relative steps from the target of /proc/self/exe, so the current
- * folder plays no part in finding them. Cache paths are built from the user's environment plus a
- * release name and a digest, and building such a path creates nothing: ensureCacheFolder has to be
- * called before writing there.
+ * folder plays no part in finding them. Cache paths are built from the user's environment, or from
+ * the home folder in the account database when the environment names none, plus a release name and
+ * a digest. Building such a path creates nothing: ensureCacheFolder has to be called before writing
+ * there.
  */
 #include "ProgramFiles.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,16 +29,44 @@
 
 namespace {
 
+// The home folder that the account database records for this account; "" when there is none or
+// when a cache could not be made in it.
+std::string accountHome()
+{
+    static constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    // sysconf only suggests a size and may give none; ERANGE says that the entry did not fit.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found || !found->pw_dir || *found->pw_dir != '/')
+        return {};
+    // System accounts often have a home that does not exist or is not theirs to write to.
+    const std::string home = found->pw_dir;
+    std::error_code error;
+    if (!fs::is_directory(home, error) || access(home.c_str(), W_OK | X_OK) != 0)
+        return {};
+    return home;
+}
+
 } // namespace
 
 std::string routineCacheHome()
 {
     // A relative XDG_CACHE_HOME is ignored, as is an empty one. With HOME unset or empty as well,
-    // the cache falls to .cache in the current folder.
+    // the home in the account database is taken, and only without a usable one there does the
+    // cache fall to .cache in the current folder.
     if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/')
         return cache;
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/.cache";
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return std::string(home) + "/.cache";
+    const std::string recorded = accountHome();
+    return (recorded.empty() ? std::string(".") : recorded) + "/.cache";
 }
 
 namespace {
